How a failed command is reported is decided partly in `main` and partly in `report`, and the line on standard error is formatted in both. Make `report` the one place that settles this, with output and exit statuses unchanged, so the two cannot drift apart.

`main` sorts a failure into two branches. When `outcome.documented` is false it calls `report`, passing four members of the same `LineOutcome` one by one. When `documented` is true and the message is not empty, it prints the standard error line itself, with the same `"%s: %s\n"` format and `kTool` that `report` uses. The cause is that `report` never learns about `documented`, so the caller has to handle that case and repeat the format.

I want `report` to take the whole `LineOutcome` and make both decisions: whether there is a line to print, and whether the JSON document is still owed. `main` then only asks whether `status` is nonzero. Adding a fifth parameter for `documented` would also remove the second `fprintf`, but it would lengthen a list that only unpacks one struct. The first line of the message is needed for the JSON document alone, so I compute it inside that condition.

The silent case needs care. A session that stops on a failed line has answered that line already, so its outcome is documented and its message is empty, and nothing more may be printed. I keep the test as `documented && message.empty()` rather than testing for an empty message alone, because today an undocumented failure is reported even if its text is empty. The standard error line still comes before the JSON document.

Take status 2, `json` true, `documented` false and the message "bad pin\nsee usage". Both versions print the two-line text after the tool's name, then a JSON document whose message is "bad pin". With status 1, `documented` true and the message "no reply", both print just the standard error line, whatever `json` holds. A test should pin down those two cases and the documented, empty one, checking standard output and standard error separately, since a second JSON document would break a script that expects one.

@@ -148,12 +148,16 @@
     return outcome;
 }
 
-void report(bool json, int status, const std::string& message, const std::string& reason) {
-    // The first line is the message; a usage error's second one says where the usage is.
-    const std::string first = message.substr(0, message.find('\n'));
-    std::fprintf(stderr, "%s: %s\n", kTool, message.c_str());
-    if (json) {
-        printJsonLine(errorJson(status, first, reason));
+// Prints a failure's line on standard error and, under --json, its document unless that was printed already.
+void report(const LineOutcome& outcome) {
+    if (outcome.documented && outcome.message.empty()) {
+        return;  // a session that ended on a failed line has answered that line already
+    }
+    std::fprintf(stderr, "%s: %s\n", kTool, outcome.message.c_str());
+    if (outcome.json && !outcome.documented) {
+        // The first line is the message; a usage error's second one says where the usage is.
+        const std::string first = outcome.message.substr(0, outcome.message.find('\n'));
+        printJsonLine(errorJson(outcome.status, first, outcome.reason));
     }
 }
 
@@ -162,10 +166,8 @@
 int main(int argc, char** argv) {
     const LineOutcome outcome = runCommandLine({argv + std::min(argc, 1), argv + argc}, nullptr);
     int status = outcome.status;
-    if (status != 0 && !outcome.documented) {
-        report(outcome.json, status, outcome.message, outcome.reason);
-    } else if (status != 0 && !outcome.message.empty()) {
-        std::fprintf(stderr, "%s: %s\n", kTool, outcome.message.c_str());
+    if (status != 0) {
+        report(outcome);
     }
     // Output that did not reach its file (a full disk) is a failure, not a success; when the chip was
     // changed all the same, the status says so (3), so a script knows not to do it again blindly.
